The host player tests never check what a save reports, and none finishes a stopped run's day from the gold and bank that run recorded. A fault that pays such a day twice, or overwrites another program's later change, would pass unnoticed. Please cover resumed saves where the file is as read, already paid, changed since, or left torn by the stop, checking the outcome and the file's contents. A fresh save should also be held to telling its recorder the first match as read, before the file changes and before any span.

SaveHostPlayer returns a StepOutcome, and these tests ignore it. SaveSettled in the fixture passes the value on, but the test that compares the file with Expected() calls it as a bare statement. The direct calls to SaveHostPlayer in the torn-write test and in the span-log test drop the value too. A save that wrote the right bytes and reported kUndecided would satisfy all of them.

The larger gap is the `recorded` argument. SaveSettled passes nullptr for it, and so do the two direct calls. I know from the program's header that `recorded` is what a stopped run read, and that the write is then made only if the first match still holds it. That rule keeps a day from being paid twice, so it deserves direct checks.

The rule has three results. The day is written if the first match is as read, reported as already done if it shows the day's change, and left undecided if it shows neither. I want a table with at least one state for each result, checking both the outcome and the whole file. The outcome alone would miss a save that reports kUndecided and still writes.

Take a recorded read of 100 gold and 1000 bank, with a day that leaves 150 and 900. A file still holding 100 and 1000 must give kWritten and end as Expected(). A file holding 150 and 900 must give kAlreadyDone and stay as it is. Under the present lines SaveSettled cannot express either case: it has no way to say what was recorded, so every call is a fresh save that applies the change to whatever it finds.

Two more states belong to kUndecided. In the first, gold is 107 while bank is still 1000, so another program acted on a record that had not been paid. In the second, gold is 150 and bank is 890, so the day's gold is there but the bank has moved on. The second state is useful because a decision that looked at gold alone would call it already done. In both, the file must come back byte for byte as it was put there.

In that table I copy the first match over the other matching record before each save. A finished rewrite puts one record over every match, so the already-paid state is then exactly what a whole write leaves. It also keeps the test clear of a question it should not settle by accident, namely what a paid first match beside an unpaid second one means when no log exists to explain it.

That mixed state does matter when a log exists, and it needs its own test. In the fixture Bob's record starts at byte 236 and ends before 512, while the other match starts at byte 708. If a stop lets only the first sector through, the first match already shows the day paid and the second does not. A save that decided before putting the torn span back would answer kAlreadyDone and leave the second record stale for good.

So the second test plays four states of the span: nothing written, only the first sector written, everything but the first sector written, and the whole span written. The first three must end in kWritten and the last in kAlreadyDone. In all four the file must equal Expected(), which is the simplest way to say that the day is paid once whatever the stop left. The span starts at byte 236, so the 512 boundary has to be counted from the start of the file and not from the start of the span.

The log can survive in two places, and the existing torn-write test already plays both: complete in Temp.IGM, or in the journal with the temporary file's last sector zeroed. The new test should do the same, because a resumed run may have only one of them to go by. Building that log currently takes nine lines inside the existing test, and the zeroing is a further line inside its loop.

I prefer to move the log's construction into a function that takes the span and whether the log was synced, instead of copying those lines. The bytes stay the same for the existing test: its span has offset 0, and the header, the two lengths, the new bytes, the old bytes and the CRC keep their order. The function writes span.offset where the test wrote a literal 0, which the new test needs for its start at 236.

For the fixture, two defaulted pointers on SaveSettled are enough. Calls that give only a handle still pass nullptr for both, so they remain fresh saves. A separate resume helper would repeat the two subtractions that compute the day's change, and the two copies could drift apart.

The recorder side is the other half of resuming, because a resumed run can only compare with what was told to it. SpanRecorder keeps spans and discards the HostRead. I want it to keep the read, the host file's bytes at the moment it is told, and how many reads came before the span. Its name would then be too narrow, so I rename it; it is used in one test of this file only.

The span-log test is a good place for those checks because its second case has two matches, with 7 and 8 in the first and 9 and 9 in the second. The recorder must be told 7 and 8 in both cases, which pins that the first match is the one recorded. The bytes seen at that moment must equal the image of the records before the save. The order against the span can be checked only where a span is told, so that check sits with the offset check under c.journalled.

I leave some things out on purpose. I do not pin whether a resumed save tells its recorder again, nor what a resumed save reports when the name has gone from the file, since the interface does not spell those out and a test should not invent a contract. The resumed tests therefore pass no recorder. The other expectations rest on the documented behaviour of SaveHostPlayer, so the program itself should need no change.

@@ -97,10 +97,12 @@
     return ImageOf(after);
   }
 
-  // Saves the day as the settled record's change from the one found.
-  StepOutcome SaveSettled(const CountedString& handle) {
+  // Saves the day as the settled record's change from the one found; with
+  // `recorded`, as a run that finishes the day of a stopped one.
+  StepOutcome SaveSettled(const CountedString& handle, const HostRead* recorded = nullptr,
+                          const WrittenSpan* recorded_span = nullptr) {
     return SaveHostPlayer(t.ctx, "", int64_t{settled.Gold()} - found.Gold(), int64_t{settled.Bank()} - found.Bank(),
-                          handle, nullptr, nullptr);
+                          handle, nullptr, recorded, nullptr, recorded_span);
   }
 
   TestContext t;
@@ -112,7 +114,7 @@
   struct stat before;
   ASSERT_EQ(chmod((t / "player.dat").c_str(), 0640), 0);
   ASSERT_EQ(stat((t / "player.dat").c_str(), &before), 0);
-  SaveSettled("bob");
+  EXPECT_EQ(SaveSettled("bob"), StepOutcome::kWritten);
   EXPECT_EQ(ReadBytes(t / "player.dat"), Expected());
   struct stat after;
   ASSERT_EQ(stat((t / "player.dat").c_str(), &after), 0);
@@ -202,6 +204,80 @@
   EXPECT_EQ(ReadBytes(t / "Temp.IGM"), "");  // nothing was to be written yet
   EXPECT_TRUE(std::filesystem::exists(t / "Temp.IGX"));
   EXPECT_TRUE(std::filesystem::exists(t / "Player.DaX"));
+}
+
+// A stopped run's day, finished with the gold and bank that run read:
+// written where the first match still holds them, left alone where it shows
+// the day's change already or anything else.
+TEST_F(SaveHostPlayerTest, ResumedDayIsWrittenOnlyOverWhatTheStoppedRunRead) {
+  struct Case {
+    const char* name;
+    int32_t gold;
+    int32_t bank;
+    StepOutcome outcome;
+  };
+  const Case cases[] = {
+      {"as read", 100, 1000, StepOutcome::kWritten},
+      {"as the day leaves it", 150, 900, StepOutcome::kAlreadyDone},
+      {"gold changed since the read", 107, 1000, StepOutcome::kUndecided},
+      {"bank changed since the day", 150, 890, StepOutcome::kUndecided},
+  };
+  const HostRead recorded{found.Gold(), found.Bank(), true};
+  for (const Case& c : cases) {
+    std::vector<HostPlayerRec> there = records;
+    there[1].SetGold(c.gold);
+    there[1].SetBank(c.bank);
+    there[3] = there[1];
+    WriteBytes(t / "player.dat", ImageOf(there));
+    EXPECT_EQ(SaveSettled("bob", &recorded), c.outcome) << c.name;
+    const bool written = c.outcome == StepOutcome::kWritten;
+    EXPECT_TRUE(ReadBytes(t / "player.dat") == (written ? Expected() : ImageOf(there))) << c.name;
+  }
+}
+
+// The log of `span` as a stopped rewrite leaves it in the temporary file;
+// not `synced`, its last sector never reached the disk.
+std::string SpanLog(const WrittenSpan& span, bool synced) {
+  std::string log(16, '\0');
+  auto* header = reinterpret_cast<uint8_t*>(log.data());
+  PutU64(header, span.offset);
+  PutU32(header + 8, static_cast<uint32_t>(span.now.size()));
+  PutU32(header + 12, static_cast<uint32_t>(span.old.size()));
+  log += span.now + span.old;
+  std::string check(4, '\0');
+  PutU32(reinterpret_cast<uint8_t*>(check.data()), Crc32(log));
+  log += check;
+  if (!synced) std::fill(log.begin() + static_cast<long>(log.size() / 512 * 512), log.end(), '\0');
+  return log;
+}
+
+TEST_F(SaveHostPlayerTest, ResumedDayIsPaidOnceWhateverTheStopLeft) {
+  const std::string old = ImageOf(records);
+  const std::string now = Expected();
+  // From Bob's record to the last one, across the file's sector boundary at
+  // 512: the first sector alone shows the first match paid, not the second.
+  const size_t start = HostPlayerRec::kSize;
+  const WrittenSpan span{start, now.substr(start), old.substr(start)};
+  const HostRead recorded{found.Gold(), found.Bank(), true};
+  struct Case {
+    const char* name;
+    std::string there;
+    StepOutcome outcome;
+  };
+  const Case cases[] = {
+      {"nothing written", old, StepOutcome::kWritten},
+      {"first sector written", now.substr(0, 512) + old.substr(512), StepOutcome::kWritten},
+      {"all but the first sector written", old.substr(0, 512) + now.substr(512), StepOutcome::kWritten},
+      {"whole span written", now, StepOutcome::kAlreadyDone},
+  };
+  for (bool in_journal : {false, true}) {
+    for (const Case& c : cases) {
+      WriteBytes(t / "player.dat", c.there);
+      WriteBytes(t / "Temp.IGM", SpanLog(span, !in_journal));
+      EXPECT_EQ(SaveSettled("bob", &recorded, in_journal ? &span : nullptr), c.outcome) << c.name;
+      EXPECT_TRUE(ReadBytes(t / "player.dat") == now) << c.name << (in_journal ? ", the log in the journal" : "");
+    }
+  }
 }
 
 // A rewrite stopped with its span log left in the temporary file: the next
@@ -240,15 +316,6 @@
       {"whole, then a peer's change", peer, peer},
       {"torn, then a peer's change", peer.substr(0, 512) + old.substr(512), peer.substr(0, 512) + old.substr(512)},
   };
-  std::string log(16, '\0');
-  auto* header = reinterpret_cast<uint8_t*>(log.data());
-  PutU64(header, 0);
-  PutU32(header + 8, static_cast<uint32_t>(now.size()));
-  PutU32(header + 12, static_cast<uint32_t>(old.size()));
-  log += now + old;
-  std::string check(4, '\0');
-  PutU32(reinterpret_cast<uint8_t*>(check.data()), Crc32(log));
-  log += check;
   const WrittenSpan journalled{0, now, old};
   // The log in the temporary file, synced there; or in the journal, with
   // the temporary file as a power cut may leave it unsynced (its last
@@ -259,9 +326,7 @@
       std::string file = ImageOf(records);
       file.replace(0, span, c.there);
       WriteBytes(t / "player.dat", file);
-      std::string temp = log;
-      if (in_journal) std::fill(temp.begin() + static_cast<long>(temp.size() / 512 * 512), temp.end(), '\0');
-      WriteBytes(t / "Temp.IGM", temp);
+      WriteBytes(t / "Temp.IGM", SpanLog(journalled, !in_journal));
       SaveHostPlayer(t.ctx, "", 1, 0, "zed", nullptr, nullptr, nullptr, in_journal ? &journalled : nullptr);
       EXPECT_TRUE(ReadBytes(t / "player.dat").substr(0, span) == c.after)
           << c.name << (in_journal ? ", the log in the journal" : "");
@@ -269,14 +334,28 @@
   }
 }
 
-// What a rewrite tells its recorder of the span it writes.
-class SpanRecorder : public StepRecorder {
+// What a save tells its recorder: the first match as read, with the host
+// file as it stands at that moment, and the span about to be written.
+class SaveRecorder : public StepRecorder {
  public:
+  explicit SaveRecorder(std::filesystem::path host_file) : host_file_(std::move(host_file)) {}
   void Read(const LedgerRead&) override {}
   void Read(const MailRead&) override {}
-  void Read(const HostRead&) override {}
-  void Read(const WrittenSpan& span) override { spans.push_back(span); }
+  void Read(const HostRead& read) override {
+    reads.push_back(read);
+    file_at_read = ReadBytes(host_file_);
+  }
+  void Read(const WrittenSpan& span) override {
+    reads_before_span = reads.size();
+    spans.push_back(span);
+  }
+  std::vector<HostRead> reads;
   std::vector<WrittenSpan> spans;
+  std::string file_at_read;
+  size_t reads_before_span = 0;
+
+ private:
+  std::filesystem::path host_file_;
 };
 
 // The span's log is on the disk before the host file is touched: a short
@@ -297,10 +376,17 @@
     records[3] = MakeHost("zed", 7, 8, 50);
     if (c.second_match != 0) records[c.second_match] = MakeHost("ZED", 9, 9, 51);
     WriteBytes(t / "player.dat", ImageOf(records));
-    SpanRecorder recorder;
-    SaveHostPlayer(t.ctx, "", 1, 0, "zed", &recorder, nullptr);
+    SaveRecorder recorder(t / "player.dat");
+    EXPECT_EQ(SaveHostPlayer(t.ctx, "", 1, 0, "zed", &recorder, nullptr), StepOutcome::kWritten) << c.name;
+    // The first match as read is told while the file is still untouched.
+    ASSERT_EQ(recorder.reads.size(), 1u) << c.name;
+    EXPECT_EQ(recorder.reads[0].gold, 7) << c.name;
+    EXPECT_EQ(recorder.reads[0].bank, 8) << c.name;
+    EXPECT_TRUE(recorder.reads[0].found) << c.name;
+    EXPECT_TRUE(recorder.file_at_read == ImageOf(records)) << c.name;
     ASSERT_EQ(recorder.spans.size(), c.journalled ? 1u : 0u) << c.name;
     if (c.journalled) {
+      EXPECT_EQ(recorder.reads_before_span, 1u) << c.name;
       EXPECT_EQ(recorder.spans[0].offset, 3 * HostPlayerRec::kSize) << c.name;
     }
     bool temp_synced = false;
